Applications built with WPF, Windows Forms, MFC or ATL often do not reopen in their last zone. These toolkits put a GUID, a handle, an address or a run number into the window class name, and the keeper uses that name as it stands. The next window then looks like a different kind of window, and the memory fills with entries that never match again. A new window of such an application should open in the zone remembered for its kind of window. Entries already saved under the long names should keep working until the application's next placement replaces them.

The memory is keyed by AppKey, which is an executable path and a window class. In placed() the key is built from apps_.exe_path(w) and desktop_.class_name(w), and take_openings() builds the same pair from the class that may_open() fills in. LastZones compares paths without regard to case but compares classes exactly, so a remembered zone is found only when the new window has the same class name, character for character.

That holds for programs that register a fixed class name. It does not hold for several widespread toolkits that generate the name. WPF registers a class of the form HwndWrapper[program;thread;GUID] with a fresh GUID for each window. Windows Forms appends a domain hash and runtime numbers after ".app.". MFC prints the module instance and the cursor, brush and icon handles into names that start with "Afx:", and ATL prints an address after "ATL:". These parts can differ between runs, and for WPF they differ between two windows of the same run.

Take a WPF window of Notes.exe with the class HwndWrapper[Notes.exe;;5d2a7c1e-0b34-4f6a-9c1d-2e8f70a1b3c4] that is put into zone 2. Today placed() remembers zone 2 under exactly that class. The next window of the program has the same class except for its GUID, so memory_.find(app) returns null and take_openings() moves on without a word. The window stays where it opened, although the preference is on and the user did everything right.

There is a second cost. The first placement of each such window creates an entry that no later window can match. The memory holds at most 256 entries and drops the least recently used one, so a WPF program in daily use slowly pushes out the entries of programs for which the feature does work.

I want the key to hold only the part of the class that identifies the kind of window. A function stable_class() recognises the four generated forms and removes the variable part; any other name comes back unchanged. For the WPF window above it gives HwndWrapper[Notes.exe;;], for this window and for the next one, so the second lookup finds zone 2. For an MFC class such as Afx:400000:8:10003:0:1234 it gives Afx::8, which keeps the class style, because that is chosen by the program, and drops the instance and the handles.

The simplest alternative is to leave the class out of the key altogether. That would merge all top-level windows of every program, and the model tells them apart on purpose. Another option is a general rule that strips any long run of hexadecimal digits, but it would also hit hand-written names that merely contain such digits. Matching known prefixes is narrower and easier to predict. I also prefer to shorten names here rather than inside AppKey's comparison, because that comparison belongs to the stored model and probably serves the file reading as well.

The shortening has to be idempotent, since shortened names are saved and later compared with freshly shortened ones. The WPF form keeps its last semicolon and closing bracket, so a second application cuts at the same place. The Windows Forms form ends in ".app", and a search for ".app." no longer finds anything in it. In the MFC and ATL forms the removed field becomes empty, and is_hex() accepts an empty text, so Afx::8 and ATL: both map to themselves.

The recognisers must also leave near misses alone. An "Afx:" name whose first field is a word rather than a hexadecimal number, such as Afx:ControlBar:400000:8, does not follow the instance and style layout, so it stays as it is. The same goes for an "ATL:" name with anything but hexadecimal digits after the prefix, and for a Windows Forms name without ".app.".

Entries that are already saved need care. Once the lookup asks for the short name, an entry stored under a long name would never match by exact comparison. Some of these entries are valuable, for instance for an MFC program whose generated name happened to be the same on every start. find_place() therefore asks the memory for the exact key first, and only when that fails does it go through entries() and accept the first one whose path matches and whose shortened class equals the key's class. The entries are kept most recently used first, so the newest long-named entry wins.

That fallback would cause a new fault if the long-named entries were left in place. Suppose an old entry says zone 1 and the user then puts a window into zone 2. When that window is moved out, note_events() forgets zone 2 under the short key, and the next lookup would fall through to the old entry and bring back zone 1, a place the user gave up long ago. So remember_place() removes the long-named entries of the same application and kind whenever it records a placement, and after that there is nothing left to fall back to.

The order inside remember_place() matters. The old entries go first and the new one is remembered last, so that a full memory has room and does not evict an unrelated program. The entries to remove are copied into a vector beforehand, because forget() changes the list that entries() refers to. The function reports a change when either step changed something, and placed() calls changed() once, so the persist callback still runs a single time for one placement.

For ordinary class names the behaviour stays the same. stable_class() returns the name it was given, no saved entry can be a longer spelling of it, and remember_place() then returns what remember() returns. The file format does not change either, since the class field is still plain text. What does change for the four toolkits is the class printed in the keeper's log lines, which is now the shortened name because window_text() prints the key. I find that acceptable, as it is the name the memory file holds too.

There is one limit I accept knowingly. All WPF windows of one program on the same thread name share a key, so a secondary window put into a zone sets the zone for the main window as well. With a GUID as the only other difference, the class offers nothing better to tell them apart, and one shared zone is more useful than an entry that can never be used.

Tests should place a window with a generated class, open a second one of the same program that differs only in the generated part, and expect it in the same zone, once per toolkit. Another test should load an entry under a long name, check that a new window opens there, then place the window elsewhere, move it out, and expect that no place remains. A last one should confirm that two plain class names of one program still keep separate zones and that one placement persists once.

@@ -6,10 +6,16 @@
  * records or forgotten ones. take_openings() polls the new-window watch and returns the remembered
  * zone of each newly shown window. Each memory change that remember or forget reports goes out
  * through the persist callback, and while the keeper is disabled these three act on nothing.
+ *
+ * Applications are keyed by executable path and window class. Some toolkits generate class names
+ * with a part that differs from run to run or from window to window; stable_class() takes that
+ * part off, so that the next window of the same kind finds the entry. Entries saved under a full
+ * generated name are still found, until a placement replaces them.
  */
 #include "core/engine/last_zone.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/engine/eligibility.h"
@@ -19,6 +25,50 @@
 
 namespace {
 
+// Hexadecimal digits only, as toolkits print handles and addresses. True for an empty text, so
+// that a class name already shortened is recognised and shortened to itself.
+bool is_hex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The window class without the parts its toolkit generates anew; any other class comes back
+// unchanged. Shortening a shortened name changes nothing, since shortened names are stored.
+std::string stable_class(const std::string& cls) {
+    constexpr size_t npos = std::string::npos;
+    const std::string_view name = cls;
+
+    // WPF: "HwndWrapper[program;thread;GUID]", with a new GUID for every window.
+    if (name.starts_with("HwndWrapper[") && name.ends_with(']')) {
+        const size_t guid = name.rfind(';');
+        return guid == npos ? cls : cls.substr(0, guid + 1) + "]";
+    }
+
+    // Windows Forms: "WindowsForms10.Window.8.app.0.141b42a_r6_ad1"; what follows ".app" numbers
+    // the application domain and the runtime.
+    if (name.starts_with("WindowsForms")) {
+        constexpr std::string_view kApp = ".app";
+        const size_t app = name.find(".app.");
+        return app == npos ? cls : cls.substr(0, app + kApp.size());
+    }
+
+    // MFC: "Afx:instance:style" or "Afx:instance:style:cursor:brush:icon". The style is the
+    // program's choice and stays; the instance and the handles go.
+    constexpr std::string_view kAfx = "Afx:";
+    if (name.starts_with(kAfx)) {
+        const size_t style = name.find(':', kAfx.size());
+        if (style == npos || !is_hex(name.substr(kAfx.size(), style - kAfx.size()))) return cls;
+        const size_t handles = name.find(':', style + 1);
+        return std::string(kAfx) + cls.substr(style, handles == npos ? npos : handles - style);
+    }
+
+    // ATL: "ATL:address".
+    constexpr std::string_view kAtl = "ATL:";
+    if (name.starts_with(kAtl) && is_hex(name.substr(kAtl.size()))) return std::string(kAtl);
+
+    return cls;
+}
+
+// The class printed is the key's, without its generated part.
 std::string window_text(WindowId w, const AppKey& app) {
     return "hwnd=" + std::to_string(w) + " '" + app.exe_path + "' cls='" + app.cls + "'";
 }
@@ -30,6 +80,36 @@
                                               : "span of zones " + std::to_string(p.zone) + " to " +
                                                     std::to_string(p.span_end);
     return zones + " of '" + p.layout + "' on " + p.screen_id;
+}
+
+// The entry belongs to `app` (whose class is a stable one) but was saved under the full generated
+// class name of one window.
+bool is_full_name_entry(const LastZoneEntry& e, const AppKey& app) {
+    return e.app.cls != app.cls && AppKey{e.app.exe_path, stable_class(e.app.cls)}.same_as(app);
+}
+
+// The application's own entry, else the most recently used one saved under a full generated name.
+const ZonePlace* find_place(const LastZones& memory, const AppKey& app) {
+    if (const ZonePlace* place = memory.find(app)) return place;
+    for (const LastZoneEntry& e : memory.entries())
+        if (is_full_name_entry(e, app)) return &e.place;
+    return nullptr;
+}
+
+// Remembers the place and drops the application's entries under full generated names: left in the
+// memory, they would bring back an older zone once this one is forgotten. Returns whether
+// anything changed.
+bool remember_place(LastZones& memory, const AppKey& app, const ZonePlace& place) {
+    // Copied first, because forget() changes the list being read.
+    std::vector<LastZoneEntry> replaced;
+    for (const LastZoneEntry& e : memory.entries())
+        if (is_full_name_entry(e, app)) replaced.push_back(e);
+    bool dropped = false;
+    for (const LastZoneEntry& e : replaced)
+        if (memory.forget(e.app, e.place)) dropped = true;
+    // Remembered last, so that a full memory has room and no other application's entry goes.
+    const bool remembered = memory.remember(app, place);
+    return remembered || dropped;
 }
 
 // Zone numbers are 1-based: 0 and numbers past the end fail, and so does an empty zone, which lay
@@ -97,14 +177,15 @@
     if (!enabled_) return;
     auto place = place_of_zone(table, zone);
     if (!place) return;
-    AppKey app{apps_.exe_path(w), desktop_.class_name(w)};
+    // The same key take_openings() builds for the application's next window of this kind.
+    AppKey app{apps_.exe_path(w), stable_class(desktop_.class_name(w))};
     // A window with no executable path cannot be keyed to an application, so it is not recorded.
     if (app.exe_path.empty()) return;
     // At the limit, entries whose windows no longer exist are pruned before inserting; if all
     // still exist, the map simply grows past the limit.
     if (placed_.size() >= kPlacedLimit)
         std::erase_if(placed_, [this](const auto& e) { return !desktop_.is_window(e.first); });
-    if (memory_.remember(app, *place)) changed();
+    if (remember_place(memory_, app, *place)) changed();
     placed_[w] = Placed{std::move(app), std::move(*place)};
 }
 
@@ -167,8 +248,8 @@
         if (std::find(own.begin(), own.end(), w) != own.end()) continue;
         std::string cls;
         if (!may_open(w, own_pid, cls) || apps_.is_excluded(w)) continue;
-        const AppKey app{apps_.exe_path(w), cls};
-        const ZonePlace* place = app.exe_path.empty() ? nullptr : memory_.find(app);
+        const AppKey app{apps_.exe_path(w), stable_class(cls)};
+        const ZonePlace* place = app.exe_path.empty() ? nullptr : find_place(memory_, app);
         if (!place) continue;
         const PlaceLookup found = zone_of_place(table, *place);
         if (!found.zone) {
